When `-geometry` has a value the viewer refuses, the error line quotes the value and recites the accepted form, but does not say what is wrong with it. `0x600`, `800x600+10` and `800x600+40000+0` all get the same explanation, so the user has to compare the value with the rule by eye.

Where a size or position was partly or wholly read, the line should also end with the first fault found: a missing width, height or offset, or a number that is too large or out of range. Values accepted today must stay accepted, and the existing wording must stay in place.

`ParseGeometry` returns an empty optional for every value it refuses, and `TakeGeometryOption` turns that into a single message: the quoted value followed by `kAcceptedForm`. By then the cause is lost. The function knows whether a number was too long, half a pair was absent or a coordinate was out of range, but each of these cases ends in the same `std::nullopt`.

The accepted form is a dense line, with both shapes and both limits in it. It helps someone who has forgotten the syntax, but not someone whose syntax is right and whose number is wrong. For `800x600+40000+0` the user has to notice that one of four numbers exceeds 32767. The code has already made that comparison, so it should report the result.

I want `ParseGeometry` to fill a `fault` string through a reference parameter, in the way `TakeGeometryOption` already reports through `error`. An enumeration of causes would also work, but it would need a second place to turn causes into text, and the offending number would have to travel beside it. A short phrase built where the check fails keeps the check and its wording together.

The alternative is to scan the value again in `TakeGeometryOption` after a failure. That would duplicate the checks, and the explanation could drift away from the actual decision. Replacing `ParseGeometryString` with a parser of our own would give finer reasons still, but it risks changing which values are accepted, and that is no part of this work.

Two small helpers cover most of the cases. `CheckPair` looks at two bits of the mask and passes when both or neither are set; otherwise it names the one that is missing. `CheckRange` takes over from `InRange` and records the part's name and value when the value lies outside the bounds. The width and height can then go through the same check as the offsets, instead of having their own comparison on unsigned values.

The sizes need care, because the parser hands back a negative height as a huge unsigned number. Printing that number would be baffling. For `800x-600`, `height` arrives as 4294966696 with a 32-bit `unsigned`, and the present comparison with `kMaxWindowCoordinate` rejects it. If I convert it to `int` before checking, it becomes -600, which fails the lower bound of 1 and is also what the user typed. An unsigned value above the `int` range turns negative and a merely excessive one stays above 32767, so the same sizes are refused as before.

Numbers with more than five digits are caught before the parser runs, since they could overflow inside it. `HasLongNumber` only answers yes or no, so it becomes `FindLongNumber` and returns a pointer to the number. At the sixth counted digit, `c - kMaxDigits` is the first digit after any leading zeros, because counting starts there and the digits are contiguous. `std::strspn` then gives the full run. Leading zeros remain harmless, exactly as the loop treats them today.

Such a number can be as long as the argument itself, so it must not go into the line whole. `Echo` already knows how to cut text and mark the cut with three dots, so I give it a `maxEcho` parameter that defaults to the present 64. The quoted value keeps its limit, while the number inside the reason is cut after 12 characters, which is enough to recognise it.

Some values have nothing specific to report. When the mask has neither a complete pair nor half of one, the parser has not recognised any part, and guessing at a reason would be misleading. In that case `fault` stays empty and the message stays as it is, since the accepted form is the right answer there. Whether a value such as `800x` ends up in this group depends on which bits the platform's parser returns for it, so I make no promise about it.

Taking `0x600` as an example, the present line quotes the value and ends with "offsets up to 32767". The new line has the same text and then " (the width 0 is out of range)". For `800x600+10`, where the parser should report a width, a height and an X offset but no Y offset, the line gains " (the Y offset is missing)". A value with several faults gets only the first: the long number check comes first, then the pairs, then the ranges, with the size before the position.

I put the reason at the end in parentheses rather than directly after the quoted value. It would be slightly more prominent in front, but at the end it leaves the existing wording intact, so anything that looks for the current text inside the line still finds it. `viewer/main.cpp` and the tests call `TakeGeometryOption` with the same three arguments as before, so neither needs to change to compile. A test that compares the complete line for a refused size would have to be checked, though.

Tests should pin down one value for each kind of reason: `0x600` for a size below the bound, `800x-600` to show that -600 is printed and not its unsigned form, `+40000+0` for an offset, `800x600+10` for a missing half, and a number of more than 12 digits to show the cut. A value with no recognisable part should produce the old line without parentheses. It is also worth checking that 32767 is still accepted and 32768 refused for both sizes and offsets, because the size comparison moves from unsigned to signed values.

@@ -14,59 +14,86 @@
     "expected WIDTHxHEIGHT[{+-}X{+-}Y] or {+-}X{+-}Y, sizes 1 to 32767, offsets up to 32767";
 
 // X's parser reads numbers into an int without checking for overflow, so
-// a long one could wrap round to a plausible size.
-bool HasLongNumber(const char* value) {
+// a long one could wrap round to a plausible size. Returns the first such
+// number in `value`, from its first digit after any leading zeros, or null.
+const char* FindLongNumber(const char* value) {
   constexpr int kMaxDigits = 5;  // kMaxWindowCoordinate has five
   int digits = 0;
   for (const char* c = value; *c; ++c) {
     if (!std::isdigit(static_cast<unsigned char>(*c))) {
       digits = 0;
     } else if (digits > 0 || *c != '0') {
-      if (++digits > kMaxDigits) return true;
+      if (++digits > kMaxDigits) return c - kMaxDigits;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // `value` as a terminal shows it harmlessly on one short line: each byte
-// outside printable ASCII as a \xNN escape, cut after kMaxEcho characters.
-std::string Echo(const char* value) {
-  constexpr std::size_t kMaxEcho = 64;
+// outside printable ASCII as a \xNN escape, cut after `maxEcho` characters.
+std::string Echo(const char* value, std::size_t maxEcho = 64) {
   std::string echo;
   for (const char* c = value; *c; ++c) {
     const unsigned char byte = *c;
     char piece[5] = {static_cast<char>(byte), '\0'};
     if (byte < 0x20 || byte > 0x7e) std::snprintf(piece, sizeof piece, "\\x%02x", byte);
-    if (echo.size() + std::strlen(piece) > kMaxEcho) return echo + "...";
+    if (echo.size() + std::strlen(piece) > maxEcho) return echo + "...";
     echo += piece;
   }
   return echo;
 }
 
-bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+// Whether `mask` has both parts of a pair or neither. If it has just one,
+// `fault` says which is missing.
+bool CheckPair(int mask, int firstBit, const char* firstName, int secondBit,
+               const char* secondName, std::string& fault) {
+  const bool hasFirst = mask & firstBit;
+  const bool hasSecond = mask & secondBit;
+  if (hasFirst == hasSecond) return true;
+  fault = std::string("the ") + (hasFirst ? secondName : firstName) + " is missing";
+  return false;
+}
 
-std::optional<WindowGeometry> ParseGeometry(const char* value) {
-  if (HasLongNumber(value)) return std::nullopt;
+// Whether `value` is within low ... high. If not, `fault` says so, calling it `name`.
+bool CheckRange(const char* name, int value, int low, int high, std::string& fault) {
+  if (low <= value && value <= high) return true;
+  fault = std::string("the ") + name + " " + std::to_string(value) + " is out of range";
+  return false;
+}
+
+// Returns nothing when `value` is no good, with the first thing wrong in
+// `fault`, or `fault` left alone when no part of a geometry was found.
+std::optional<WindowGeometry> ParseGeometry(const char* value, std::string& fault) {
+  if (const char* number = FindLongNumber(value)) {
+    constexpr std::size_t kMaxNumberEcho = 12;
+    const std::string digits(number, std::strspn(number, "0123456789"));
+    fault = "the number " + Echo(digits.c_str(), kMaxNumberEcho) + " is too large";
+    return std::nullopt;
+  }
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
   const int mask = ParseGeometryString(value, x, y, width, height);
   WindowGeometry geometry;
   geometry.hasSize = (mask & kGeometryWidth) && (mask & kGeometryHeight);
   geometry.hasPosition = (mask & kGeometryX) && (mask & kGeometryY);
-  const bool halfSize = !geometry.hasSize && (mask & (kGeometryWidth | kGeometryHeight));
-  const bool halfPosition = !geometry.hasPosition && (mask & (kGeometryX | kGeometryY));
-  if (halfSize || halfPosition || !(geometry.hasSize || geometry.hasPosition)) return std::nullopt;
+  if (!CheckPair(mask, kGeometryWidth, "width", kGeometryHeight, "height", fault) ||
+      !CheckPair(mask, kGeometryX, "X offset", kGeometryY, "Y offset", fault)) {
+    return std::nullopt;
+  }
+  if (!geometry.hasSize && !geometry.hasPosition) return std::nullopt;
   if (geometry.hasSize) {
-    // A negative height comes back as a huge unsigned one.
-    if (width < 1 || width > kMaxWindowCoordinate || height < 1 || height > kMaxWindowCoordinate) {
+    // A negative height comes back as a huge unsigned one; as an int it is
+    // again the number that was typed.
+    geometry.width = static_cast<int>(width);
+    geometry.height = static_cast<int>(height);
+    if (!CheckRange("width", geometry.width, 1, kMaxWindowCoordinate, fault) ||
+        !CheckRange("height", geometry.height, 1, kMaxWindowCoordinate, fault)) {
       return std::nullopt;
     }
-    geometry.width = static_cast<int>(width);
-    geometry.height = static_cast<int>(height);
   }
   if (geometry.hasPosition) {
-    if (!InRange(x, -kMaxWindowCoordinate, kMaxWindowCoordinate) ||
-        !InRange(y, -kMaxWindowCoordinate, kMaxWindowCoordinate)) {
+    if (!CheckRange("X offset", x, -kMaxWindowCoordinate, kMaxWindowCoordinate, fault) ||
+        !CheckRange("Y offset", y, -kMaxWindowCoordinate, kMaxWindowCoordinate, fault)) {
       return std::nullopt;
     }
     // X's parser gives an offset from the right or bottom edge negated.
@@ -98,9 +125,11 @@
       error = std::string("vireloop: -geometry needs a value: ") + kAcceptedForm;
       return std::nullopt;
     }
-    const std::optional<WindowGeometry> parsed = ParseGeometry(argv[i + 1]);
+    std::string fault;
+    const std::optional<WindowGeometry> parsed = ParseGeometry(argv[i + 1], fault);
     if (!parsed) {
       error = "vireloop: bad -geometry \"" + Echo(argv[i + 1]) + "\": " + kAcceptedForm;
+      if (!fault.empty()) error += " (" + fault + ")";
       return std::nullopt;
     }
     geometry = *parsed;
